`strategy_probe bytes N` only shows that nothing crashes on random byte strings. It throws away every replacement outcome, and it never searches one content through a long-lived index. The engine promises that an index kept across several searches, answering by scans or by look-ups, gives the same answers as a fresh search, but this probe cannot notice when that fails. The mode should search each random content for more than one text and check that outcomes and every strategy's candidate list agree. It should still print "ok" on success. On a difference it should report the inputs and both answers on stderr and exit with status 1.

The `bytes` mode builds random contents and texts, calls `replace_content` on them and then runs the three normal forms. The return value of `replace_content` is discarded. The only thing the run can establish is that the process survives, and a wrong answer counts as a pass just like a right one.

That matters because the engine has two ways of reaching an answer. `ContentIndex` starts by scanning and turns to grouped lines and a gram index once it has served enough searches. Its contract is that either way gives the same answers. A diff without locations relies on this directly, since it searches the same content again for every hunk that leaves it unchanged.

The present loop hardly touches that second way. It passes the content as a string, once per case, so each call probably works with an index of its own that has served a single search. With the default `IndexTuning`, `scanned_searches` is 2, so line tables are used only after more than two searches have begun. The random inputs, with their cut characters and stray bytes, are therefore spent almost entirely on the scanning code.

Fixed expected results are not practical for random bytes, because I would need a second implementation of the cascade to compute them. A comparison needs no such thing: the engine already contains two routes to one answer, and each can judge the other. The string overload of `replace_content` is the reference, and the overload taking a `ContentIndex&` is the route being checked.

Each random content therefore gets one `ContentIndex`, made with `Breaks::Normalize` as that overload requires. Contents with an even number use `IndexTuning{0, 0, 0}`, so look-ups are taken from the first search wherever they can be. The others use the default tuning, begin with scans and move to look-ups as searches add up. Both situations matter, because a fault in the transition would not show in an index that uses tables from the start.

One search per content is too few for this. I search each content for two texts, and each text counts as two searches when `replace_content` counts its own: one there and one through the `begin_search` call before the strategies run. With the default tuning, the second text is then normally the one that meets the line tables. The second text also finds whatever the first one left stored in the index, which is how stale or wrongly shared state would show.

Comparing only the final outcome would hide a lot. `replace_content` shows only the first usable candidate of the first strategy that has one, so a look-up that loses a later candidate could go unnoticed. I therefore also run every routine in `kCascade` against two `SearchContext` objects, one with an index of its own and one on the shared index, and compare the whole candidate lists in order.

The strategies expect both texts with "\r\n" already turned into "\n". The random pieces include "\r" and "\n" separately, so the pair does occur. For the strategy comparison I take the content from `index.content()` and put the text to find through `normalize_line_breaks`. Without that, the fresh context could see different bytes from the shared one, and a reported difference would mean nothing.

For comparing and reporting I turn answers into text with `describe`. The version for `Candidates` writes the count and then the candidates in hex, which is exactly what `probe` writes today, so `probe` can use it and its output stays the same. For the content "a\nb" and the find "b", `simple_replacer` gives `1 62` before and after. The version for `ReplaceOutcome` covers every field of each alternative; `similarity` goes through the stream's default formatting, so a difference beyond six significant digits does not count as a different answer.

Lifetimes need some care. Candidates are views into the content, the joined lines, the find or the list's own storage. Each list is described in the same expression that produces it, while both contexts, the index and the normalised find are alive. The index holds a view of `content`, which is declared before it in the same loop body and so outlives it.

Take the same two texts and suppose the shared index failed to find "b". Under the present lines nothing would compare the answers and the run would end with "ok". Under the new lines, if `replace_content` still agreed, the first strategy would give `1 62` from the fresh context and `0` from the shared index. `same_answers` would write both to stderr together with `610a62 62`, and `random_bytes` would return 1 before it reaches "ok".

Those two hex words are in the form that the default mode reads, so a failing case can be pasted into it to see the fresh candidate lists. A strategy is named by its number, which matches the order of the lines that `probe` prints. The generator has a fixed seed, so running with the same count again reaches the same case, including the replacement text and the hint that the message leaves out.

The run becomes more expensive: each content now has two texts, and each text is answered by two `replace_content` calls and two passes over the cascade. The contents have at most 40 short pieces, so I expect this to stay acceptable, though the count that the test suite passes should be checked against its time limit. Drawing fewer contents would offset the cost, but it would weaken the crash check, so N still means N contents and the normal forms still run on each of them.

The way the mode is started and its "ok" do not change, so a test that already runs it gets the comparison for free. What the mode has to pin down is agreement on malformed and cut characters, on empty texts, on pieces of the content with whitespace around them, and on an index that moves from scans to look-ups between searches. It says nothing about whether the shared answer is the right one, and that remains the job of tests with known expectations.

@@ -9,17 +9,24 @@
 //                           then one line with normalize_whitespace,
 //                           remove_common_indentation and unescape_string of
 //                           the content.
-//   strategy_probe bytes N  runs replace_content and the normal forms on N
-//                           random byte strings (malformed UTF-8 included):
-//                           nothing may crash or read out of bounds. Prints
-//                           "ok".
+//   strategy_probe bytes N  runs replace_content, the strategies and the normal
+//                           forms on N random byte strings (malformed UTF-8
+//                           included): nothing may crash or read out of bounds,
+//                           and an index kept for several searches must answer
+//                           as a fresh search does. Prints "ok", or writes the
+//                           first difference to stderr and exits with 1.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "content_replacer/content_index.h"
 #include "content_replacer/replace.h"
 #include "content_replacer/strategies.h"
 
@@ -59,6 +66,38 @@
   return out;
 }
 
+// The candidate count followed by the candidates in hex.
+std::string describe(const Candidates& candidates) {
+  std::ostringstream out;
+  out << candidates.size();
+  for (const Candidate& c : candidates) out << ' ' << to_hex(c.text);
+  return out.str();
+}
+
+// Every field of the outcome on one line, free texts in hex.
+std::string describe(const ReplaceOutcome& outcome) {
+  std::ostringstream out;
+  if (const auto* done = std::get_if<ReplaceResult>(&outcome)) {
+    out << "replaced " << done->strategy << ' ' << done->start_line << '-' << done->end_line << ' '
+        << to_hex(done->matched_text) << ' ' << to_hex(done->content);
+    return out.str();
+  }
+  const ReplaceError& error = std::get<ReplaceError>(outcome);
+  if (const auto* missing = std::get_if<NotFound>(&error)) {
+    out << "not found " << to_hex(missing->message);
+    if (const auto& closest = missing->closest_match) {
+      out << ' ' << closest->similarity << ' ' << closest->start_line << '-' << closest->end_line
+          << ' ' << to_hex(closest->text) << ' ' << to_hex(closest->diff);
+    }
+  } else if (const auto* multiple = std::get_if<MultipleMatches>(&error)) {
+    out << "multiple " << to_hex(multiple->message);
+    for (std::uint64_t line : multiple->locations) out << ' ' << line;
+  } else {
+    out << "no change";
+  }
+  return out.str();
+}
+
 int probe() {
   std::string content_hex, find_hex;
   while (std::cin >> content_hex >> find_hex) {
@@ -67,16 +106,43 @@
     // One context shared by the whole cascade, as the driver shares it.
     SearchContext ctx(content, find);
     for (Routine routine : kCascade) {
-      const Candidates candidates = routine(ctx);
-      std::cout << candidates.size();
-      for (const Candidate& c : candidates) std::cout << ' ' << to_hex(c.text);
-      std::cout << '\n';
+      std::cout << describe(routine(ctx)) << '\n';
     }
     std::cout << to_hex(normalize_whitespace(content)) << ' '
               << to_hex(remove_common_indentation(content)) << ' '
               << to_hex(unescape_string(content)) << '\n';
   }
   return 0;
+}
+
+// Whether index, made over content, answers as a fresh search does: through
+// replace_content and in each strategy's whole candidate list. A difference is
+// written to stderr, with the two texts as probe() reads them.
+bool same_answers(ContentIndex& index, const std::string& content, const std::string& old_string,
+                  const std::string& new_string, bool replace_all,
+                  std::optional<std::uint32_t> hint) {
+  const std::string find = normalize_line_breaks(old_string);
+  auto agree = [&](const std::string& what, const std::string& fresh, const std::string& shared) {
+    if (fresh == shared) return true;
+    std::cerr << what << " differs for " << to_hex(index.content()) << ' ' << to_hex(find)
+              << "\n  fresh search: " << fresh << "\n  shared index: " << shared << '\n';
+    return false;
+  };
+  if (!agree("replace_content",
+             describe(replace_content(content, old_string, new_string, replace_all, hint)),
+             describe(replace_content(index, old_string, new_string, replace_all, hint)))) {
+    return false;
+  }
+  index.begin_search();
+  SearchContext fresh(index.content(), find);
+  SearchContext shared(index, find);
+  int number = 0;
+  for (Routine routine : kCascade) {
+    std::string what = "strategy ";
+    what += std::to_string(++number);
+    if (!agree(what, describe(routine(fresh)), describe(routine(shared)))) return false;
+  }
+  return true;
 }
 
 int random_bytes(long cases) {
@@ -113,8 +179,7 @@
     for (unsigned n = rng() % (max_pieces + 1); n > 0; --n) s += pieces[rng() % std::size(pieces)];
     return s;
   };
-  for (long i = 0; i < cases; ++i) {
-    const std::string content = text(40);
+  auto text_to_find = [&](const std::string& content) {
     std::string old_string = text(10);
     if (rng() % 3 == 0 && !content.empty()) {
       // A piece of the content, possibly cut inside a character, with
@@ -124,10 +189,22 @@
       old_string.insert(old_string.begin(), ' ');
       old_string.push_back('\n');
     }
-    const std::string new_string = text(5);
-    std::optional<std::uint32_t> hint;
-    if (rng() % 3 == 0) hint = static_cast<std::uint32_t>(rng() % 5);
-    replace_content(content, old_string, new_string, rng() % 3 == 0, hint);
+    return old_string;
+  };
+  for (long i = 0; i < cases; ++i) {
+    const std::string content = text(40);
+    // Every other index looks things up from its first search on; the rest
+    // begin with scans and turn to look-ups as the searches add up.
+    ContentIndex index(content, ContentIndex::Breaks::Normalize,
+                       i % 2 == 0 ? IndexTuning{0, 0, 0} : IndexTuning{});
+    for (int search = 0; search < 2; ++search) {
+      const std::string old_string = text_to_find(content);
+      const std::string new_string = text(5);
+      std::optional<std::uint32_t> hint;
+      if (rng() % 3 == 0) hint = static_cast<std::uint32_t>(rng() % 5);
+      const bool replace_all = rng() % 3 == 0;
+      if (!same_answers(index, content, old_string, new_string, replace_all, hint)) return 1;
+    }
     normalize_whitespace(content);
     remove_common_indentation(content);
     unescape_string(content);
